The clock program test only checks the case where a window with the clock's caption exists. Nothing pins that the search reports not found when no clock runs, when the caption only resembles the clock's, or when there is no display, so a search that matches too loosely would pass. The helper that closes the clock also leaves DISPLAY set to an empty text if it was unset before, which changes the environment for whatever runs next in the process. Cover those misses, and leave DISPLAY as it was, unset included.

The helper closeByCaption points DISPLAY at the private X server, asks platform::closeWindowByCaption for the window called "時計", and writes the old value back. The one test that uses it expects WindowClosed from a clock it has just started. That is the hit path. The same function promises a second answer, WindowNotFound, for a caption that no top-level window has and for a process without a display, and the lines here never ask for it.

The missing answer matters because the caption is the only thing that identifies the window. The contract in platform/windows.h says the first window with exactly this caption is closed. A search that compared by prefix, or that trimmed blanks, would still return WindowClosed for "時計", so the present check cannot tell an exact comparison from a loose one. With a loose one, a remote request could close a window that nobody meant.

There is also a real fault in the helper itself. It saves the old value with qgetenv, which returns an empty QByteArray both when DISPLAY is empty and when it does not exist. It then calls qputenv unconditionally. On a build machine without a desktop DISPLAY is normally unset, and that is the usual place for a test that brings its own Xvfb. After one call there, the variable exists with an empty value.

Take the unset case through the present lines. oldDisplay is empty, DISPLAY becomes something like ":99" for the search, and the last qputenv stores an empty text, so qEnvironmentVariableIsSet("DISPLAY") goes from false before the call to true after it. With the new lines the earlier state is recorded as not set, and the variable is removed again, so the answer is false both times. If DISPLAY held ":0" before, both versions put ":0" back.

I want the saving and restoring in a small scope object, not in a further condition inside closeByCaption. The no-display case needs the opposite setting, with DISPLAY removed for a while and then put back, and it would otherwise repeat the same save and restore by hand. An object whose destructor restores the variable serves both uses and also holds when a fatal assertion returns early from a test body. I let an empty display text mean "unset", because an empty display() is already how XvfbServer says that it has no server.

The recorded state has to be two things: whether the variable existed, and its bytes. Testing the saved bytes for emptiness would be shorter, but it would turn a variable that was deliberately set to an empty text into an unset one. That is the same mistake in the other direction. qEnvironmentVariableIsSet separates the two states, and it sits beside the qgetenv and qputenv calls that the file already makes.

closeByCaption then takes the caption as a parameter that defaults to "時計". The existing calls on first and second stay as they are and still ask for the clock's own caption with the limit of 20000 ms. A separate helper for other captions would only duplicate the display handling. The return type stays int, so the comparisons with the CloseResult values compile as before.

For the near misses I pick four texts: "時", "時計 " with a trailing blank, " 時計" with a leading blank, and "時計2". They cover a shorter text, blanks at either end and a longer text, which are the ways a loose comparison usually goes wrong. Each must give WindowNotFound, which is -1. For "時計 ", a search that trimmed its input would find the clock, close it and return 0, and the check would fail with the caption in its message. I leave out an empty caption, because the header does not say how a window without a name compares with it.

These checks belong in the first run, between the look at the running list and the real close. The clock has announced its start by then, so its window is probably already mapped, or at least created, and a miss is a statement about the comparison. The close that follows still expects WindowClosed, which also shows that the four misses left the window alone. No extra probe of the process state is needed for that.

The case with no clock at all gets its own test and its own server. I considered asking before first.start() on the shared server, but an X server may reset itself when its last client disconnects, and I would rather not put such a reset just ahead of the clock's own connection. On a separate server the single query is the only client. The same test runs with DISPLAY removed beforehand and checks afterwards that it is still absent, which pins the fault in the helper directly. It skips when Xvfb is missing, as the present test does.

The no-display case needs no server, so it can run even where Xvfb is not installed. It sets DISPLAY to ":41", removes it in an inner scope, and expects WindowNotFound from platform::closeWindowByCaption. When the inner scope ends, the variable must read ":41" again. Nothing ever connects to ":41"; the text only gives the restore something recognisable to put back. Together with the previous test this covers both ways of restoring.

Outside the test code nothing has to change, since the expected answers are the ones platform/windows.h already documents. The opening comment of the file should mention the misses, because it summarises what the program test covers. I also include QByteArray directly, as the scope object keeps one as a member. The time limit should not slow the new checks, because it bounds the wait for a window that was found and asked to close, and none is found here.

@@ -1,13 +1,15 @@
 // The real clock program on a bare X server (the xcb platform, no window manager): it starts on the
 // sample tree, registers, and its window is found by its caption "時計" and closed like any other
 // window, which runs its close handler. Started again at the place it saved, only its face and
-// panels show on the screen: around them the desktop shows through.
+// panels show on the screen: around them the desktop shows through. Where no clock runs, where a
+// caption only resembles the clock's, or where there is no display, no window is found.
 #include "clock/settings_record.h"
 #include "platform/windows.h"
 #include "tests/support/temp_tree.h"
 #include "tests/support/xvfb.h"
 #include "tools/sampletree/sample_tree.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
@@ -15,6 +17,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets this process's DISPLAY while it lives (an empty text unsets it), then puts back what was
+// there before: the old value, or no variable at all.
+class DisplayScope
+{
+public:
+    explicit DisplayScope(const QString& display)
+        : m_wasSet(qEnvironmentVariableIsSet("DISPLAY")), m_old(qgetenv("DISPLAY"))
+    {
+        if (display.isEmpty())
+            qunsetenv("DISPLAY");
+        else
+            qputenv("DISPLAY", display.toUtf8());
+    }
+    ~DisplayScope()
+    {
+        if (m_wasSet)
+            qputenv("DISPLAY", m_old);
+        else
+            qunsetenv("DISPLAY");
+    }
+    DisplayScope(const DisplayScope&) = delete;
+    DisplayScope& operator=(const DisplayScope&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
 
 struct ClockRunOnX
 {
@@ -41,14 +71,12 @@
             out += clock.readAllStandardOutput();
         return out.contains("started\n");
     }
-    // Closes it by its caption, as the remote control of another clock would.
-    int closeByCaption()
+    // Closes it by its caption, as the remote control of another clock would; another caption can
+    // be given, to see that it is not found.
+    int closeByCaption(const QString& caption = QStringLiteral("時計"))
     {
-        const QByteArray oldDisplay = qgetenv("DISPLAY");
-        qputenv("DISPLAY", server.display().toUtf8());
-        const int result = platform::closeWindowByCaption("時計", 20000);
-        qputenv("DISPLAY", oldDisplay);
-        return result;
+        const DisplayScope display(server.display());
+        return platform::closeWindowByCaption(caption, 20000);
     }
     // The screen's colours at these points, "RRGGBB" each.
     QStringList pixels(const QList<QPoint>& points) const
@@ -81,6 +109,11 @@
     ClockRunOnX first(server, tree);
     ASSERT_TRUE(first.start()) << first.clock.readAllStandardError().toStdString();
     EXPECT_TRUE(tree.readCp932("\\WDORVAGYO\\KIDOU41\\kidoumenu1.txt").contains("61,多機能時計"));
+    // Captions that only resemble the clock's find nothing, and leave it there to be closed.
+    const QStringList nearMisses{"時", "時計 ", " 時計", "時計2"};
+    for (const QString& caption : nearMisses)
+        EXPECT_EQ(first.closeByCaption(caption), platform::WindowNotFound)
+            << '"' << caption.toStdString() << '"';
     EXPECT_EQ(first.closeByCaption(), platform::WindowClosed);
     ASSERT_TRUE(first.clock.waitForFinished(20000));
     EXPECT_EQ(first.clock.exitCode(), 0);
@@ -112,3 +145,27 @@
     EXPECT_EQ(second.closeByCaption(), platform::WindowClosed);
     EXPECT_TRUE(second.clock.waitForFinished(20000));
 }
+
+TEST(ClockProgram, IsNotFoundWhereNoClockRuns)
+{
+    testsupport::XvfbServer server;
+    if (!server.running()) GTEST_SKIP() << "no Xvfb";
+    testsupport::TempTree tree;
+    ClockRunOnX idle(server, tree); // never started
+
+    // The search sets DISPLAY for itself; a variable that was not there is not left behind.
+    const DisplayScope none{QString()};
+    EXPECT_EQ(idle.closeByCaption(), platform::WindowNotFound);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DISPLAY"));
+}
+
+TEST(ClockProgram, IsNotFoundWithoutADisplay)
+{
+    const DisplayScope outer(":41"); // only a value to put back; nothing connects to it
+    {
+        const DisplayScope none{QString()};
+        EXPECT_FALSE(qEnvironmentVariableIsSet("DISPLAY"));
+        EXPECT_EQ(platform::closeWindowByCaption("時計", 20000), platform::WindowNotFound);
+    }
+    EXPECT_EQ(qgetenv("DISPLAY").toStdString(), ":41");
+}
